When a print uses both extruders, the weight estimation dialog keeps a single material for the two lengths. Choosing PETG for the left extruder and going back to the right one weighs the right one as PETG too, and a custom density typed for it is gone. Within one estimate, each length should come back with the material and density it was last shown with, and a length chosen for the first time should start from what the fields show. Hovering over the result should show the two weights and their sum, so nobody has to add them by hand.

The dialog weighs one length at a time. A change of `lengths_` is connected straight to `onRecaclulate`, which multiplies the metres of the current row by whatever `density_` holds. Nothing ties a material to a row, so the material and density fields are shared by both extruders. That is fine for a print in one material, but a second extruder is often there precisely to carry another one.

Take 10 m on the right and 5 m on the left. The user picks PLA at 1.24 for the right extruder and reads 29.83g, then switches to the left row and picks PETG at 1.27, which gives 15.27g. Back on the right row, the present code still has PETG in the fields and shows 30.55g. The figure looks plausible and is wrong for that extruder, and the only hints are the material box and the density field.

A custom density fares worse. If the right extruder has 1.35 typed in and the left one is set to PLA, returning to the right row leaves PLA in place. Choosing the custom material again runs `onMaterialChanged`, which sets the field to 1.0, so the user has to type 1.35 again. With its own memory the row comes back as custom, 1.35, and shows 32.47g.

The memory belongs on the rows themselves. The items of `lengths_` already carry their metres as data, and a `QComboBox` item can hold more values under further roles. I therefore store the material index and the density under `Qt::UserRole + 1` and `Qt::UserRole + 2`, and leave the metres where `currentData()` finds them. Members in the class would do the same job, but they would change the header and would need resetting for every new file. Item data disappears with `lengths_.clear()` at the start of `estimate`, so a choice made for one file cannot be taken for a choice about the next.

I store the index and the density, not the density alone. PVA and Conductive PLA are both 1.25, so the number cannot tell which name to show. For the custom material the index alone is not enough either, because the typed value exists nowhere else. The index is a safe key as long as the order of the material list is fixed, which it probably is, since retranslation has no reason to move items.

The question that needs deciding is what a row holds before anyone has looked at it. I let a row take over the fields at the moment it is first shown. The user who picks PLA and moves on to the left extruder still sees PLA there, exactly as today, and 5 m reads 14.91g. From then on the row has its own values. Recording only explicit choices would be simpler to describe, but a right extruder left on the initial ABS would then turn into PLA as soon as PLA was picked for the left one, which is the very confusion I want to remove.

Restoring has an ordering trap. By the time the index change of `lengths_` arrives, the new row is already current. Calling `setCurrentIndex` on the materials runs `onMaterialChanged`, which sets the field to the material's standard density and now also records it in the current row. For a custom row this overwrites the stored 1.35 with 1.0. `restoreMaterial` therefore reads both values before it touches a field, then sets the material, then the density. The last step records 1.35 again, so the row ends up correct without a flag that suppresses signals.

Recording happens in three places. The `valueChanged` connection covers typing and stepping in the density field. `onMaterialChanged` has to record on its own as well, because `setValue` is silent when the density does not change, and going from PVA to Conductive PLA would otherwise leave the old index in the row. The length connection records after restoring, which is what gives a newly shown row its values. `onRecaclulate` stays free of this, since it only derives what is displayed.

With a density per row the whole print can be weighed properly, so I show the sum too. In the example the result field reads 29.83g on the right row and its tooltip says "29.83g + 15.27g = 45.10g". A third entry in the list of lengths would be the obvious alternative, but it has no single density to put in the field, and anything that counts the rows would see an extra one. The result text itself has to stay a single weight, because `resultText()` hands it to the tests. A sum made of numbers and signs also needs no new translated text.

The total is taken from the unrounded weights and rounded once, so its last digit can differ by one from the sum of the printed parts. I prefer that to adding rounded numbers. A row that has not been shown yet is weighed with the density in the field, because that is what it will get when it is chosen. With fewer than two rows the tooltip is empty, so a print from one extruder sees no difference.

The tooltip brings two smaller matters along. Adding the second row in `estimate` does not move the current index, so no signal announces it. The direct call of `onRecaclulate` before `exec()` already covers that, and its comment now gives this second reason. I also set the tooltip before the early return for an empty list, so that clearing the rows clears an old sum as well.

The other matter is the style sheet on `result_`. It is a bare `color:black`, and Qt probably applies a widget's bare declarations to its tooltip too, which would put black text on a dark tooltip under a dark theme. Limiting the rule to `QLineEdit` keeps the field black while it is disabled and leaves the tooltip to the theme. The field stays disabled, which does not prevent Qt from showing its tooltip.

Some behaviour stays deliberately as it is. Switching from the custom material to PLA and back within the same row still starts at 1.0, because the row remembers what it was last shown with and not a history of materials. A following call of `estimate` starts its first row from the material left in the fields, since the material box is not reset. The weight shown for the current row is still its metres times the density in the field, formatted with two decimals and a "g", and an empty list still reads "0g".

A test should set up both lengths, give each row its own material, switch back and forth, and check the material index, the density and the result text each time. One row should use the custom material with a value other than 1.0, as this catches a wrong order in restoring. Another case should go from PVA to Conductive PLA before leaving the row and expect the latter on return. For the tooltip I would pin the 45.10g example, the empty text with a single length, and an empty text again when a file without filament follows one with two lengths.

@@ -3,7 +3,8 @@
  * estimate() fills the list of lengths and runs the dialog; choosing a material sets the density
  * field, and a change of length, density or material ends in onRecaclulate, which rewrites the
  * result. The combo box items carry the exact numbers as data, so the rounded and translated texts
- * are never read back.
+ * are never read back. Each length also remembers the material and density it was last shown with,
+ * since two extruders may hold different filament; the result's tooltip adds up both weights.
  */
 #include "EstimateWeightDlg.h"
 
@@ -43,7 +44,50 @@
     {"[Custom Material]", 0},
 };
 
+// What a row of the lengths remembers besides its metres: the index of the material and the density
+// it was last shown with. A row that has not been shown yet has neither.
+constexpr int kRowMaterialRole = Qt::UserRole + 1;
+constexpr int kRowDensityRole = Qt::UserRole + 2;
+
 QString metresText(float metres) { return QString::number(metres, 'f', 2); }
+
+QString gramsText(double grams) { return QString::number(grams, 'f', 2) + QLatin1Char('g'); }
+
+// Stores what the fields show in the current row; without a row there is nothing to do.
+void rememberMaterial(QComboBox& lengths, const QComboBox& materials, const QDoubleSpinBox& density) {
+    const int row = lengths.currentIndex();
+    if (row < 0) return;
+    lengths.setItemData(row, materials.currentIndex(), kRowMaterialRole);
+    lengths.setItemData(row, density.value(), kRowDensityRole);
+}
+
+// Brings the fields back to what the current row remembers; a row shown for the first time leaves
+// them alone. Both values are read first: a change of material sets its standard density, and that
+// is stored in the row at once.
+void restoreMaterial(const QComboBox& lengths, QComboBox& materials, QDoubleSpinBox& density) {
+    const QVariant rowMaterial = lengths.currentData(kRowMaterialRole);
+    const QVariant rowDensity = lengths.currentData(kRowDensityRole);
+    if (!rowMaterial.isValid() || !rowDensity.isValid()) return;
+    materials.setCurrentIndex(rowMaterial.toInt());
+    density.setValue(rowDensity.toDouble());
+}
+
+// "29.83g + 15.27g = 45.10g", or nothing when there are no two weights to add. A row not shown yet
+// counts with the density in the field, which it would take over when chosen. The sum is rounded
+// once, so its last digit may differ from that of the rounded parts.
+QString weightSumText(const QComboBox& lengths, double shownDensity) {
+    if (lengths.count() < 2) return QString();
+    QStringList parts;
+    double total = 0;
+    for (int row = 0; row < lengths.count(); ++row) {
+        const QVariant rowDensity = lengths.itemData(row, kRowDensityRole);
+        const double density = rowDensity.isValid() ? rowDensity.toDouble() : shownDensity;
+        const double grams = filamentWeightGrams(lengths.itemData(row).toDouble(), density);
+        total += grams;
+        parts.append(gramsText(grams));
+    }
+    return QStringLiteral("%1 = %2").arg(parts.join(QStringLiteral(" + ")), gramsText(total));
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     density_.setSuffix(QStringLiteral("g/cm^3"));
     // The text stays readable while the fields are disabled.
     density_.setStyleSheet(QStringLiteral("color:black"));
-    result_.setStyleSheet(QStringLiteral("color:black"));
+    // Limited to the field itself, so that its tooltip keeps the colours of the theme.
+    result_.setStyleSheet(QStringLiteral("QLineEdit{color:black}"));
     result_.setEnabled(false);
     // Items start without text: the data holds name and density, and retranslate() below writes
     // the visible name from it. It must therefore run after this loop.
@@ -76,8 +121,16 @@
     }
     newFramedLayout(this, QBoxLayout::TopToBottom)->addLayout(grid);
 
-    connect(&lengths_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EstimateWeightDlg::onRecaclulate);
-    connect(&density_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &EstimateWeightDlg::onRecaclulate);
+    connect(&lengths_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        restoreMaterial(lengths_, materials_, density_);
+        // A row shown for the first time takes over what the fields show.
+        rememberMaterial(lengths_, materials_, density_);
+        onRecaclulate();
+    });
+    connect(&density_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        rememberMaterial(lengths_, materials_, density_);
+        onRecaclulate();
+    });
     connect(&materials_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EstimateWeightDlg::onMaterialChanged);
     onFontSizeChanged(UiStateMgr::instance().fontSize());
@@ -86,7 +139,8 @@
     onMaterialChanged();
 }
 
-// Rebuilds the rows on each call, so nothing of an earlier file remains. The first length is named
+// Rebuilds the rows on each call, so nothing of an earlier file remains, nor the materials its rows
+// remembered; the first row starts with the material still in the fields. The first length is named
 // as the right extruder's only on a machine with two; the second always names the left one.
 // Returns the result code of exec() once the dialog is closed.
 int EstimateWeightDlg::estimate(float firstMetres, float secondMetres) {
@@ -102,8 +156,8 @@
     if (secondMetres > kNoFilamentMetres)
         lengths_.addItem(QStringLiteral("%1: %2 %3").arg(UiTextTable::text(kLeftText), metresText(secondMetres), meters),
                          secondMetres);
-    // If the list was empty before and stays empty, no index change is signalled, so the result is
-    // brought up to date directly.
+    // If the list was empty before and stays empty, no index change is signalled, and neither is
+    // one for the second row, which the tooltip counts. So the result is brought up to date directly.
     onRecaclulate();
     return exec();
 }
@@ -138,18 +192,20 @@
     density_.setEnabled(density == 0);
     density_.setValue(density == 0 ? 1.0 : density);
     // setValue signals only a real change: going from PVA to Conductive PLA, both 1.25, it stays
-    // silent.
+    // silent, and the row would keep the old material.
+    rememberMaterial(lengths_, materials_, density_);
     onRecaclulate();
 }
 
-// Without a row there is no length to read, so the text is a plain "0g" without decimals.
+// Without a row there is no length to read, so the text is a plain "0g" without decimals. The
+// tooltip is set in any case, so that the sum of an earlier file goes away with its rows.
 void EstimateWeightDlg::onRecaclulate() {
+    result_.setToolTip(weightSumText(lengths_, density_.value()));
     if (lengths_.count() == 0) {
         result_.setText(QStringLiteral("0g"));
         return;
     }
-    const double grams = filamentWeightGrams(lengths_.currentData().toDouble(), density_.value());
-    result_.setText(QString::number(grams, 'f', 2) + QLatin1Char('g'));
+    result_.setText(gramsText(filamentWeightGrams(lengths_.currentData().toDouble(), density_.value())));
 }
 
 // Only the texts of the material items change; the selection, the data and a density typed by the
